Dragging entries out of an archive can fail for lack of room while folders from earlier drags still fill the same location. Those folders stay for a full day, so the user is told there is too little space when the app's own leftovers are the cause.

When a drag runs out of room, the app should give up earlier drag folders and try again, starting with those over six hours old and going no further than those over one hour old. Drags still being filled should stay. Other failures, and the normal one-day clean-up, should behave as they do now.

Today extract_for_drag_in has one chance to succeed. It reads the system clock, calls clean_drag_root, builds a folder name from the milliseconds, creates that folder with create_unique_dir and extracts into it. If the extraction fails, it removes the half-filled folder and returns the error text, whatever the reason for the failure was.

The clean-up beforehand only removes folders whose age exceeds 86'400 seconds. A successful drag leaves its folder behind on purpose, because the caller still needs the returned items. Someone who drags several large selections in one afternoon therefore piles up folders that no drag on that day will touch. The drag root lies below the runtime folder or the temp folder, and a runtime folder is often a small in-memory file system, so this room can run out quickly.

The extraction has its own free-space guard, whose message is kDiskFullText. When that guard stops a drag, the message is correct but unhelpful, since the user can't tell that the app itself occupies the room. The cause is that the age limit is the only rule for giving folders up, and it doesn't know whether room is short.

The simplest answer would be to lower the daily limit, but I don't want that. It would take folders away from users who have plenty of room, and a program that opened a dropped file in place may rely on it for hours. It would also change what clean_drag_root promises. The shorter limits should only apply once a drag has actually failed for lack of room.

I also consider working out the needed room beforehand from the listed sizes. That would mean reading the archive's listing in addition to extracting it, and repeating the margin calculation that the extraction already does. Letting the extraction decide and reacting to its failure keeps a single authority on how much room is enough. The price is a repeated extraction, but only in a case that fails outright today.

To react, I need to tell lack of room from a wrong password or a damaged archive. Result carries only text, so the check has to work on text. It accepts kDiskFullText itself, or any error containing system_error_text for ENOSPC or EDQUOT, which covers a write or a folder creation that hits the limit directly. I rely on extract_archive_to passing the guard's text on unchanged, which is probably so but deserves a check. Both texts come from the program's own code, one a constant and one a function's answer, so no message has to be copied by hand.

Giving folders up goes in two rounds. The first takes folders more than 21,600 seconds old, and the second takes those more than 3,600 seconds old. A round that removes nothing doesn't lead to another attempt, because the outcome would be the same. A drag therefore makes at most three attempts. Going in rounds means that a folder from two hours ago survives when dropping the older ones already frees enough.

Take a clock reading of 1,000,000 seconds and a folder last changed at 974,800, so its age is 25,200 seconds. Under the present condition, 25,200 is not above 86,400, the folder stays, and a full disk ends the drag with the error. Under the new rules the first clean-up still leaves it alone, but after the failure 25,200 is above 21,600, so the folder goes and the extraction runs again. A second folder with an age of 7,200 seconds stays in that round and goes only if the second attempt also runs out of room.

The one-hour limit makes one risk larger than it was with a full day. The modification time of a drag folder changes only when something directly inside it is created, renamed or removed. If a user drags one big folder, the top-level time is set near the start, while files keep arriving deeper down. Another drag could then take a folder that is still being filled. So before giving a folder up under the short limits, I also look at the folders inside it and keep the drag if any of them changed within the limit.

With the same clock reading, suppose a drag folder was last changed at 995,000 and a folder inside it at 999,400. The top-level age of 5,000 seconds exceeds 3,600, but the inner change is later than 996,400, so the drag stays. I look only at folders there, because an extracted file can carry the modification time stored in the archive, which says nothing about when it was written. If the walk through the folder fails, I keep the drag too, since not knowing is no reason to delete. A single file that takes more than an hour to write would still go unnoticed, which I accept as very unlikely.

That inner check must not apply to the daily clean-up. clean_drag_root decides on the folder's own time, and tests call it directly with a chosen time. I therefore separate selecting old folders from removing them, and clean_drag_root becomes the combination of the two with the limit of 86,400 seconds. The strict comparison stays, so a folder of exactly 86,400 seconds is still kept and a time in the future still gives a negative age. Failed removals are still passed over silently, but the removal now also counts the folders that went without an error.

One attempt consists of creating the folder, extracting into it and removing it on failure. These steps belong together in a helper, so that each attempt starts from a clean folder and a failed one has released its own room before anything else is given up. All attempts use the same candidate name. Because create_unique_dir takes a free numbered name when the first is occupied, a folder that could not be removed does no harm. The clock is read only once as well, so a long failed attempt doesn't make other folders look older than they were at the start.

If nothing can be given up, or the last attempt still runs out of room, the caller gets the error of the last attempt in the same form as now. The command that serves drags calls extract_for_drag and needs no change, since the signatures and the returned items keep their shape. What a caller can notice is that a drag may take longer before it fails, and that folders from drags over an hour old may be gone after a drag that was short of room. The comments that promise a stay of more than a day have to say this too.

For tests, the existing checks on clean_drag_root should continue to pin the daily limit. A useful new one places a folder two hours old in the root and makes a drag fail on an archive that doesn't exist; the folder must still be there. The retry itself needs a root on a small file system, with one folder seven hours old and one two hours old, sized so that removing the first is enough. The drag should then succeed and the younger folder should remain. A third case gives an old drag folder a freshly changed folder inside it and expects it to survive a drag that runs out of room.

@@ -3,7 +3,9 @@
  * chosen entries into a private folder for a drag. Both listing commands detect the archive kind
  * first and then list with a cap on the entries kept, taking totals from the listing's own
  * counters. A drag runs in a fixed order: find or make the root, check who owns it, clear out old
- * folders, make a new one, extract. Errors travel up as Result texts meant for the user.
+ * folders, make a new one, extract. A drag that runs out of room gives up more of the earlier
+ * folders, the oldest first, and extracts again. Errors travel up as Result texts meant for the
+ * user.
  */
 #include "archives/archive_commands.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archives/archive_errors.hpp"
@@ -25,6 +28,25 @@
 namespace od::archives {
 
 namespace {
+
+// Every drag clears out the folders whose last change is more than this many seconds ago.
+constexpr std::int64_t kDragKeptSeconds = 86'400;
+
+// The limits used only after a drag ran out of room: first the folders older than six hours go, and
+// if that is not enough, those older than one hour. Younger ones always stay, because the program
+// that took the drop may still be reading them.
+constexpr std::int64_t kShortOfRoomSeconds[] = {21'600, 3'600};
+
+// Tells a lack of room from every other failure, such as a wrong password or a damaged archive. A
+// Result holds only text, so the texts are compared: the one of the free-space guard, or the system's
+// own text for a full disk or a used-up quota.
+bool ran_out_of_room(const std::string& error) {
+  if (error == kDiskFullText) return true;
+  for (int err : {ENOSPC, EDQUOT}) {
+    if (error.find(system_error_text(err)) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // JSON text must be valid UTF-8, so a name with other bytes is shown with replacements and may
 // then differ from the name stored in the archive.
@@ -163,11 +185,16 @@
   return root;
 }
 
-void clean_drag_root(const std::string& root, std::int64_t now_seconds) {
+namespace {
+
+// The drag folders whose own last change is strictly more than max_age seconds ago. A root that
+// can't be read gives none.
+std::vector<std::string> drags_older_than(const std::string& root, std::int64_t now_seconds,
+                                          std::int64_t max_age) {
   DIR* d = ::opendir(root.c_str());
-  if (!d) return;
-  // Paths are gathered first and removed after closedir, so the folder isn't changed while it is
-  // being read.
+  if (!d) return {};
+  // Paths are only gathered here and removed later, so the folder isn't changed while it is being
+  // read.
   std::vector<std::string> old;
   while (dirent* de = ::readdir(d)) {
     std::string name = de->d_name;
@@ -176,29 +203,58 @@
     struct stat st {};
     // lstat: a link is never followed, so the clean-up cannot be led elsewhere.
     if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // Exactly 86,400 seconds old stays, 86,401 goes. A time in the future gives a negative age and
-    // stays as well.
-    if (now_seconds - static_cast<std::int64_t>(st.st_mtim.tv_sec) > 86'400) old.push_back(p);
+    // With a max_age of 86,400, exactly 86,400 seconds old stays and 86,401 goes. A time in the
+    // future gives a negative age and stays as well.
+    if (now_seconds - static_cast<std::int64_t>(st.st_mtim.tv_sec) > max_age) old.push_back(p);
   }
   ::closedir(d);
-  for (const auto& p : old) {
+  return old;
+}
+
+// Answers how many of the folders were removed without an error.
+std::size_t remove_drags(const std::vector<std::string>& drags) {
+  std::size_t removed = 0;
+  for (const auto& p : drags) {
     // With an error_code a failed removal doesn't throw, and the loop goes on to the next folder.
     std::error_code ec;
     std::filesystem::remove_all(p, ec);  // does not follow links inside
-  }
-}
-
-Result<std::vector<std::string>> extract_for_drag_in(const std::string& root, const std::string& path,
-                                                     const std::vector<std::string>& only,
-                                                     const std::optional<std::string>& password) {
-  // Wall-clock time, because the clean-up compares it with file times, which a steady clock can't
-  // be measured against.
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  clean_drag_root(root, std::chrono::duration_cast<std::chrono::seconds>(now).count());
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  // A system clock set before 1970 gives a negative count; the name then becomes 0 and has no
-  // minus sign.
-  std::string candidate = join_path(root, std::to_string(ms > 0 ? ms : 0), kNativePathStyle);
+    if (!ec) ++removed;
+  }
+  return removed;
+}
+
+// Whether a folder somewhere inside the drag changed at or after `since`. The drag folder's own time
+// stands still while files arrive deeper down, so it can't show that an extraction is still running.
+// Files are passed over: their times may come from the archive.
+bool filled_since(const std::string& drag, std::int64_t since) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(drag, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (static_cast<std::int64_t>(st.st_mtim.tv_sec) >= since) return true;
+  }
+  // A walk that broke off proves nothing, so the drag counts as still in use.
+  return static_cast<bool>(ec);
+}
+
+// Gives up the drags older than max_age that are no longer being filled. True when at least one went,
+// so that another attempt can end differently.
+bool make_room(const std::string& root, std::int64_t now_seconds, std::int64_t max_age) {
+  auto old = drags_older_than(root, now_seconds, max_age);
+  const std::int64_t since = now_seconds - max_age;
+  old.erase(std::remove_if(old.begin(), old.end(),
+                           [&](const std::string& p) { return filled_since(p, since); }),
+            old.end());
+  return remove_drags(old) > 0;
+}
+
+// One attempt at the extraction of a drag, in a new folder named after the candidate.
+Result<std::vector<std::string>> extract_into_new_folder(const std::string& candidate,
+                                                         const std::string& path,
+                                                         const std::vector<std::string>& only,
+                                                         const std::optional<std::string>& password) {
   // Exclusive create: two drags in one millisecond never share a folder.
   auto made = create_unique_dir(candidate, 0700);
   if (!made) return fail(made.error());
@@ -210,13 +266,41 @@
   auto r = extract_archive_to(path, opts, nullptr);
   // A failed extraction takes its half-filled folder with it. After a success the folder stays,
   // since the caller still needs the returned items, until a later drag finds it more than a day
-  // old.
+  // old, or more than an hour old when that drag is short of room.
   if (!r) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return fail(r.error());
   }
   return r->items;
+}
+
+}  // namespace
+
+void clean_drag_root(const std::string& root, std::int64_t now_seconds) {
+  remove_drags(drags_older_than(root, now_seconds, kDragKeptSeconds));
+}
+
+Result<std::vector<std::string>> extract_for_drag_in(const std::string& root, const std::string& path,
+                                                     const std::vector<std::string>& only,
+                                                     const std::optional<std::string>& password) {
+  // Wall-clock time, because the clean-up compares it with file times, which a steady clock can't
+  // be measured against. It is read once: a long failed attempt must not make other drags look older.
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  clean_drag_root(root, now_seconds);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // A system clock set before 1970 gives a negative count; the name then becomes 0 and has no
+  // minus sign.
+  std::string candidate = join_path(root, std::to_string(ms > 0 ? ms : 0), kNativePathStyle);
+  auto items = extract_into_new_folder(candidate, path, only, password);
+  for (std::int64_t max_age : kShortOfRoomSeconds) {
+    if (items || !ran_out_of_room(items.error())) break;
+    // With nothing given up, the same attempt would only fail again.
+    if (!make_room(root, now_seconds, max_age)) continue;
+    items = extract_into_new_folder(candidate, path, only, password);
+  }
+  return items;
 }
 
 Result<std::vector<std::string>> extract_for_drag(const std::string& path,
